With the hold switch on, the volume keys can either step the volume (hold setting 1) or work the player (hold setting 2: a short press changes the track, a long press seeks). Any other setting locks them, so someone with the device in a pocket has to give up either the volume or the track keys. Please support two mixed hold settings: with 4, a short press changes the track and a long press steps the volume; with 5, a short press steps the volume once and a long press seeks. Settings 1 and 2 must behave as before, and other values must still lock the keys.

Under hold, the meaning of a volume key is decided in two separate places. While the key is down, a `switch` on `state.holdSetting` steps the volume for 1, seeks on a long press for 2 and does nothing for any other value. When the key is released, a condition that names `state.holdSetting == 2` posts the track key for a short press. Settings 4 and 5 therefore fall into the `default` case while the key is down and fail the condition on release, so both are simply locked today.

The need follows from that split. Setting 1 spends the whole key on the volume, because it steps on each poll from the first one and leaves no gesture free. Setting 2 uses both gestures, but both of them go to the player. The code already distinguishes a short press from a long one, so a mixed setting needs no new timing, only another assignment of actions to the gestures that exist.

The smallest step would be to add `case 4` and `case 5` to the `switch` and widen the condition on release. I don't like that, because each setting would then be half described in one function and half in another, and the volume step, which chooses between a posted key and `kStepVolume`, would be written three times. A mistake such as handling 5 while the key is down and forgetting its release would be easy to make and hard to notice.

Instead I describe a setting by what happens at three moments: on the polls before a press becomes long, on the polls from then on, and on the release of a short press. `HoldKeys` holds one action for each moment, `HoldKeysFor` returns them for a setting, and `UseHoldKey` carries one action out. The two key functions then only need to know which moment they are at.

Settings 1 and 2 fit this form exactly. Setting 1 is volume, volume and nothing, since it steps whether or not the press is long and does nothing on release. Setting 2 is nothing, seek and track. Setting 4 becomes nothing, volume and track, and setting 5 becomes nothing, seek and volume. Every remaining value gets a `HoldKeys` whose three actions are all `kNone`, which is the lock that the `default` case gives now.

The pauses belong to the actions, so I keep them there: 100 ms after a volume step, 50 ms after a seek and 200 ms after a track change. These are the values the present code uses for the same actions, so the lists of actions for settings 1 and 2 come out identical, including their order. The tests compare returned actions and sum the sleeps with `TotalSleep`, so keeping both unchanged matters.

The volume step also has to keep its two forms. When `redrawVolumeOnStep` is set, the shell gets the key code through `MAIN_CMD_KEY_STATE`; otherwise the step is a `kStepVolume` action with +1 or -1. Settings 4 and 5 go through the same code, so the volume pop-up follows that flag in them just as it does in setting 1.

One model has its volume keys swapped for seeking and for tracks, and `SeekKey` and `TrackKey` take the model id for that reason. The volume step in setting 1 ignores the model, so volume up always raises the level. I keep both rules in the mixed settings: the player half follows the model and the volume half does not. A comment on `UseHoldKey` says so, because the difference could otherwise look like an oversight.

Take setting 4 on a model with ordinary keys, with `redrawVolumeOnStep` at 0 and volume up seen down on three polls and then released. At present the three polls reach `default`, the release fails the comparison with 2, and no key action results. With the new table the three polls still do nothing, because the press is shorter than `kLongPressPolls`, which is 6, and the release posts `MAIN_CMD_KEY` with 5, the previous track, followed by a 200 ms sleep.

If the same key stays down for eight polls, the present code again gives no key action. With setting 4 the first five polls do nothing, and the sixth, seventh and eighth each give `kStepVolume` with +1 and a 100 ms sleep. The release adds nothing, since the press was not short. With setting 5 those three polls post the seek key instead, while a three-poll press gives exactly one volume step on its release.

That last case has a small cost: a short press in setting 5 acts when the key comes up, not when it goes down. It cannot act earlier, because until the release nobody knows whether the press will become a seek. Setting 2 already makes the same trade for its track change, so the mixed settings feel like the one users know.

I leave 3 alone and choose 4 and 5 for the new values. A locked mode needs some stored number, and 0 or 3 is probably what the settings program writes for it, so giving either a new meaning could unlock keys in somebody's pocket. It still has to be checked that the code which loads the hold setting passes 4 and 5 through unclamped, and that the shell window accepts a volume key under hold for settings other than 1.

TV-out is not affected. Both hold paths come after a block that ends in `return`, and those earlier blocks stay as they are. With hold off the key is still posted as a plain key state, since the table is consulted only under `state.holdOn`.

Tests should pin down settings 4 and 5 with a press of five polls and one of six, so that the boundary at `kLongPressPolls` is fixed on both sides. They should cover both values of `redrawVolumeOnStep`, both keys, and the model with swapped keys, where the track changes direction and the volume does not. One case with an unassigned setting such as 3 should confirm that neither a short nor a long press produces a key action, and the same presses under settings 1 and 2 should show that their actions are unchanged.

@@ -1,5 +1,6 @@
 // The device-watch cycle: hold switch, keys, earphone, USB cable and TV-out cables, then the
-// battery every 11th cycle.
+// battery every 11th cycle. With the hold switch on and TV-out off, the hold setting decides
+// what the volume keys do (HoldKeysFor).
 #include "watchers/device_watch_step.h"
 
 #include "shell_messages.h"
@@ -12,6 +13,12 @@
 
 // From this poll on a held volume key is a long press.
 constexpr int kLongPressPolls = 6;
+// The hold settings (NM_ShellState::holdSetting) that leave the volume keys a use while the
+// hold switch is on; any other value locks them.
+constexpr DWORD kHoldVolume = 1;          // the volume, from the first poll on
+constexpr DWORD kHoldPlayer = 2;          // short press: track; long press: seek
+constexpr DWORD kHoldTrackAndVolume = 4;  // short press: track; long press: volume
+constexpr DWORD kHoldVolumeAndSeek = 5;   // short press: one volume step; long press: seek
 // Polls of a held power key before it powers off (the eighth in a row acts).
 constexpr int kPowerOffPolls = 7;
 constexpr int kLowBatteryEvery = 30;
@@ -40,6 +47,46 @@
 
 bool TvOutActive(const NM_ShellState& state) {
     return state.tvOutRequested || state.tvOutOn;
+}
+
+// One action of a volume key under hold.
+enum class HoldKeyUse {
+    kNone,
+    kVolume,  // one volume step
+    kSeek,    // rewind or fast-forward
+    kTrack,   // previous or next track
+};
+
+// What a volume key does under hold at each moment of a press.
+struct HoldKeys {
+    HoldKeyUse down = HoldKeyUse::kNone;      // each poll before the press is a long one
+    HoldKeyUse held = HoldKeyUse::kNone;      // each poll of a long press
+    HoldKeyUse released = HoldKeyUse::kNone;  // once, at the release of a short press
+};
+
+HoldKeys HoldKeysFor(DWORD holdSetting) {
+    HoldKeys keys;
+    switch (holdSetting) {
+        case kHoldVolume:
+            keys.down = HoldKeyUse::kVolume;
+            keys.held = HoldKeyUse::kVolume;
+            break;
+        case kHoldPlayer:
+            keys.held = HoldKeyUse::kSeek;
+            keys.released = HoldKeyUse::kTrack;
+            break;
+        case kHoldTrackAndVolume:
+            keys.held = HoldKeyUse::kVolume;
+            keys.released = HoldKeyUse::kTrack;
+            break;
+        case kHoldVolumeAndSeek:
+            keys.held = HoldKeyUse::kSeek;
+            keys.released = HoldKeyUse::kVolume;
+            break;
+        default:
+            break;  // the keys are locked
+    }
+    return keys;
 }
 
 // Rewind for volume up and fast-forward for volume down; the other way on one model.
@@ -56,6 +103,32 @@
     if (modelId == kModelSwappedVolumeKeys)
         up = !up;
     return up ? 5 : 7;
+}
+
+// Carries out one action of a volume key under hold, with the pause that follows it. Seeking
+// and track changes follow the model's key order; volume up raises the volume on every model.
+void UseHoldKey(HoldKeyUse use, BYTE key, const NM_ShellState& state, DWORD modelId,
+                Actions& out) {
+    switch (use) {
+        case HoldKeyUse::kVolume:
+            if (state.redrawVolumeOnStep)
+                out.PostKey(MAIN_CMD_KEY_STATE, key);
+            else
+                out.Do(WatchActionKind::kStepVolume,
+                       static_cast<WPARAM>(key == KEYCODE_VOLUP ? 1 : -1));
+            out.Sleep(100);
+            break;
+        case HoldKeyUse::kSeek:
+            out.PostKey(MAIN_CMD_KEY, SeekKey(key, modelId));
+            out.Sleep(50);
+            break;
+        case HoldKeyUse::kTrack:
+            out.PostKey(MAIN_CMD_KEY, TrackKey(key, modelId));
+            out.Sleep(200);
+            break;
+        case HoldKeyUse::kNone:
+            break;
+    }
 }
 
 void ForgetPowerPress(WatchCounters& counters) {
@@ -113,23 +186,8 @@
         return;
     }
     if (state.holdOn) {
-        switch (state.holdSetting) {
-            case 1:
-                if (state.redrawVolumeOnStep)
-                    out.PostKey(MAIN_CMD_KEY_STATE, key);
-                else
-                    out.Do(WatchActionKind::kStepVolume, static_cast<WPARAM>(up ? 1 : -1));
-                out.Sleep(100);
-                break;
-            case 2:
-                if (longPress) {
-                    out.PostKey(MAIN_CMD_KEY, SeekKey(key, modelId));
-                    out.Sleep(50);
-                }
-                break;
-            default:
-                break;  // the keys are locked
-        }
+        HoldKeys keys = HoldKeysFor(state.holdSetting);
+        UseHoldKey(longPress ? keys.held : keys.down, key, state, modelId, out);
         return;
     }
     out.PostKey(MAIN_CMD_KEY_STATE, key);
@@ -180,10 +238,9 @@
         out.Sleep(200);
         return;
     }
-    if (state.holdOn && state.holdSetting == 2 && shortPress) {
-        out.PostKey(MAIN_CMD_KEY, TrackKey(key, modelId));
-        out.Sleep(200);
-    }
+    // A long press has already acted while the key was down.
+    if (state.holdOn && shortPress)
+        UseHoldKey(HoldKeysFor(state.holdSetting).released, key, state, modelId, out);
 }
 
 void OnKeyCode(BYTE key, NM_ShellState& state, WatchCounters& counters, DWORD modelId,
